Position tables give wrong places for a body that passes close to a pole. Longitude and latitude are interpolated as two independent numbers, but near a pole the longitude can swing through most of a half turn between samples while the body itself moves only a degree or two. The interpolated place then leaves the real path, although the samples are right. Three- and five-sample tables with a sample within ten degrees of a pole should follow the body's actual path across the sky. Other tables, the distances and the reported differences must stay as they are.

InterpolateCoord3 and InterpolateCoord5 treat a position as three unrelated numbers. Each passes the longitudes to InterpolateAngle3 or InterpolateAngle5, then the latitudes, then the distances. That works while longitude and latitude behave like a flat grid over the span of the table. Close to a pole they do not: the meridians converge, so a body moving steadily along a nearly straight path has a longitude that stays almost still, swings quickly, and then stays almost still again. A parabola or a quartic through a few samples cannot follow that curve.

A three-sample table shows the size of the error. Take an interval of one day and a body that passes 0.1° from the north pole: longitude 5.71° and latitude 88.995°, then 90° and 89.9°, then 174.29° and 88.995°. Half a day after the middle, the present lines give a longitude of about 132.14° and a latitude of about 89.67°. The straight path through the samples is then at about 168.69° and 89.49°. The two places are roughly 0.3° apart on the sky, although the body moves only about one degree per day.

The cause is the coordinate system, not the samples or the interpolation formula, so the cure is to interpolate something that is smooth at the pole. The components of the unit vector towards the body are smooth everywhere. I compute x, y and z for each sample, interpolate each component with Interpolate3 or Interpolate5, and turn the result back into angles. For the example this gives x of about -0.00873 and y of about 0.00175, hence the longitude of 168.69° and the latitude of 89.49°.

I considered using direction vectors for every table, which would remove the condition. It would also slightly change every interpolated place, and the rise and set code builds its three- and five-sample tables from this class with intervals of 1.0 and 0.5 days. Those results should not move for a problem they do not have. So the vector form applies only when a sample's latitude is more than 80° north or south. A table with longitudes of 10.0, 10.2 and 10.4 hours and latitudes of 1°, 2° and 3° still gives 10.3 hours and 2.5° half a step after the middle.

The limit of 80° is a judgement. At that latitude a degree of longitude is still about a sixth of a degree on the sky, and the angle formula copes well with ordinary motion. The comparison is strict, so a sample at exactly 80° does not trigger the vector form by itself. What matters more is that the decision depends on the samples and not on t. One table therefore uses the same method for every instant, and a series of At calls on it has no step where the interpolated latitude crosses the limit.

Converting back needs some care. Taking the latitude as the arcsine of z would lose precision exactly where this code matters, because z hardly changes near the pole. I use Angle::FromAtan2 with z and the hypotenuse of x and y, which stays accurate there. It also makes normalising unnecessary: the interpolated vector is slightly shorter or longer than one, but both arctangents depend only on ratios. If x and y are both exactly zero, FromAtan2 gives a longitude of 0, which is acceptable at the pole itself, where longitude has no meaning.

The distance stays out of this. The vectors have unit length, so InterpolateDistance3 and InterpolateDistance5 still receive the same metres and give the same values. Scaling the vectors by the distance would have mixed the two, and would have broken down for samples whose distance is zero.

The differences need a decision too. The file's opening comment says that each interpolation leaves its highest-order differences in differences_, and InterpolateCoord3 fills it from dLon, dLat and dDist. Three component differences would not fit the meaning of a Coord with a longitude and a latitude. I therefore keep both angle interpolations in place, because they fill dLon and dLat, and replace only the resulting lon and lat near a pole. The differences then mean the same for every table, and the opening comment should say so.

One detail is visible to a caller who reads the stored angle directly. InterpolateAngle3 and InterpolateAngle5 do not wrap their result, so RawLongitude can exceed a full turn today, whereas near a pole it will lie between minus and plus half a turn. Longitude() wraps the value either way, so callers that use it see no difference in range.

An interval of 0 keeps its present meaning, because Interpolate3 is documented to return the middle value for a step of 0, and the middle components convert back to the middle sample's angles. The same holds at the middle instant of the example, which gives 90° and 89.9° apart from rounding. For an instant outside the samples, the polar case now extrapolates the direction instead of the angles, and neither extrapolation deserves much trust far from the table.

A test should pin down the polar example above for three samples, with a matching five-sample pass and one near the south pole. It should check that each sample comes back at its own instant within a small tolerance, and that Differences() still holds the angle differences for a polar table. A table whose samples all lie below 80° should give exactly the InterpolateAngle3 or InterpolateAngle5 values. The existing table tests probably guard much of that already, since their samples lie at low latitudes.

@@ -1,17 +1,44 @@
 /*
  * Builds position tables of one fixed, three or five samples. At dispatches on the table kind to
- * three- or five-point interpolation of longitude, latitude and distance. Each interpolation also
- * overwrites differences_ with its highest-order differences, so Differences() reflects only the
- * latest At call.
+ * three- or five-point interpolation of longitude, latitude and distance. When a sample lies near a
+ * pole, the two angles are taken from the interpolated direction instead, as longitude turns too
+ * fast there. Each interpolation also overwrites differences_ with the highest-order differences of
+ * longitude, latitude and distance (near a pole too), so Differences() reflects only the latest At
+ * call.
  */
 #include "astro/PositionTable.h"
 
+#include "astro/AstroConstants.h"
 #include "astro/Interpolation.h"
+
+#include <cmath>
 
 namespace {
 
 // The slots of a table that no sample fills.
 const Coord kBlank;
+
+// A table with a sample beyond this latitude, north or south, interpolates directions. The samples
+// decide and not the instant, so one table is read the same way throughout.
+constexpr double kPolarLatitude = 80.0 * astro::kRadiansPerDegree;
+
+bool NearPole(const Coord& c)
+{
+    return std::fabs(c.Latitude().Radians()) > kPolarLatitude;
+}
+
+// The components of the unit vector towards c. Unlike the longitude, they are smooth at the poles.
+double DirectionX(const Coord& c) { return c.Latitude().Cos() * c.Longitude().Cos(); }
+double DirectionY(const Coord& c) { return c.Latitude().Cos() * c.Longitude().Sin(); }
+double DirectionZ(const Coord& c) { return c.Latitude().Sin(); }
+
+// The angles of a direction of any length. The arctangent keeps the latitude precise close to a
+// pole, where the arcsine of z would not.
+void AnglesOfDirection(double x, double y, double z, Angle& lon, Angle& lat)
+{
+    lon = Angle::FromAtan2(y, x);
+    lat = Angle::FromAtan2(z, std::hypot(x, y));
+}
 
 } // namespace
 
@@ -76,8 +103,16 @@
     const Coord& c = slots_[4];
     Angle dLon, dLat;
     Distance dDist;
-    const Angle lon = InterpolateAngle3(t, middle_, interval_, a.Longitude(), b.Longitude(), c.Longitude(), dLon);
-    const Angle lat = InterpolateAngle3(t, middle_, interval_, a.Latitude(), b.Latitude(), c.Latitude(), dLat);
+    Angle lon = InterpolateAngle3(t, middle_, interval_, a.Longitude(), b.Longitude(), c.Longitude(), dLon);
+    Angle lat = InterpolateAngle3(t, middle_, interval_, a.Latitude(), b.Latitude(), c.Latitude(), dLat);
+    if (NearPole(a) || NearPole(b) || NearPole(c)) {
+        // Only the angles are replaced. dLon and dLat stay the differences of the angles.
+        const auto component = [&](double (*of)(const Coord&)) {
+            double unused = 0.0;
+            return Interpolate3(t.JD(), middle_.JD(), interval_, of(a), of(b), of(c), unused);
+        };
+        AnglesOfDirection(component(DirectionX), component(DirectionY), component(DirectionZ), lon, lat);
+    }
     const Distance dist = InterpolateDistance3(t, middle_, interval_, a.Dist(), b.Dist(), c.Dist(), dDist);
     // Epoch and flags come from the middle sample, both for the result and for the differences.
     differences_ = Coord(dLon, dLat, dDist, b.Epoch(), b.Flags());
@@ -89,10 +124,19 @@
     const Coord* s = slots_;
     Angle dLon, dLat;
     Distance dDist;
-    const Angle lon = InterpolateAngle5(t, middle_, interval_, s[0].Longitude(), s[1].Longitude(), s[2].Longitude(),
-                                        s[3].Longitude(), s[4].Longitude(), dLon);
-    const Angle lat = InterpolateAngle5(t, middle_, interval_, s[0].Latitude(), s[1].Latitude(), s[2].Latitude(),
-                                        s[3].Latitude(), s[4].Latitude(), dLat);
+    Angle lon = InterpolateAngle5(t, middle_, interval_, s[0].Longitude(), s[1].Longitude(), s[2].Longitude(),
+                                  s[3].Longitude(), s[4].Longitude(), dLon);
+    Angle lat = InterpolateAngle5(t, middle_, interval_, s[0].Latitude(), s[1].Latitude(), s[2].Latitude(),
+                                  s[3].Latitude(), s[4].Latitude(), dLat);
+    if (NearPole(s[0]) || NearPole(s[1]) || NearPole(s[2]) || NearPole(s[3]) || NearPole(s[4])) {
+        // As in InterpolateCoord3, dLon and dLat stay the differences of the angles.
+        const auto component = [&](double (*of)(const Coord&)) {
+            double unused = 0.0;
+            return Interpolate5(t.JD(), middle_.JD(), interval_, of(s[0]), of(s[1]), of(s[2]), of(s[3]),
+                                of(s[4]), unused);
+        };
+        AnglesOfDirection(component(DirectionX), component(DirectionY), component(DirectionZ), lon, lat);
+    }
     const Distance dist = InterpolateDistance5(t, middle_, interval_, s[0].Dist(), s[1].Dist(), s[2].Dist(),
                                                s[3].Dist(), s[4].Dist(), dDist);
     // Slot 3 (index 2) is the middle sample, so its epoch and flags are carried over.
